A hand-centre move or turn that is driven by an input axis can only go along the positive x, y or z axis. The button types have separate negative and positive variants, but the axis-driven types have none, so a binding whose stick or mouse axis runs the wrong way cannot be turned round through its arguments. Please let these two types also accept the axis with a leading minus, such as "-x", giving the same action with its axis reversed. The plain names, the button types and the errors for wrong arguments should behave as they do today.

For a hand-centre type, `CreateAction` checks that there are two arguments, passes `arguments[0]` to `CheckAxisArgument`, parses the hand from `arguments[1]`, and calls the creator that `Creators()` holds for the type. The creator multiplies `GetAxisVector(axis)` by a sign that is fixed as a template parameter. For `kMoveHandCenter` that sign is 1, and it depends entirely on the type, so the text arguments choose the axis but have no influence on its sign.

For buttons this is no limitation, because the type numbering has a Neg and a Pos type for both moves and turns. `kMoveHandCenter` and `kRotateHandCenter` have no such pair. The sign of `scale` in the input record also reverses a direction, but the owner of the input sets that record when it applies the action. A choice that belongs to one binding fits better in the arguments the action is built from. New type numbers would be the other route, but the numbering is shared by every device's factory, so I prefer a form of the argument that is refused today.

The sign parameter of `Make` already does the arithmetic I need. I add a second table, `ReversedCreators()`, which holds `Make<ActionMoveHandCenter, -1>` and `Make<ActionRotateHandCenter, -1>`. The alternative is to pass a runtime sign through `Creator`, but that changes the signature for every entry and leaves two signs to combine. With the table, the direction is still decided by which creator is picked, and the table also records which types accept the minus form.

I leave the button types out on purpose. A Neg button type with "-x" would be a double negative that means the same as the Pos type with "x", so accepting it would add a confusing second spelling and no new behaviour. Since `ReversedCreators()` has no entry for them, `IsReversedAxis` returns false, the argument reaches `CheckAxisArgument` unchanged, and it is refused as it is now.

The error text needs some care. If I removed the minus first and checked the rest, "-w" would be reported as "w", which is not what the user wrote. `IsReversedAxis` therefore returns true only when the text after the minus is a real axis name. It can tell because `GetAxisVector` returns the zero vector for any other text. Everything else goes to the check whole, so "-w", "--x" and a lone "-" are still refused and reported as written. An empty argument is caught before its first character is read. The wording of the axis error comes from the shared helper and still lists only x, y and z, which I accept because that helper serves other factories too.

Take type 16, `kMoveHandCenter`, with the arguments "-x" and "left". Under the present lines `CheckAxisArgument` receives "-x", logs "Invalid argument -x for action type 16 - should be x, y, or z", and the result is null. Under the new lines `reversed` is true, `axis` becomes "x", the check passes, and the result is an `ActionMoveHandCenter` for the left hand with an axis equal to (-1, 0, 0). With "x" and "left", `reversed` is false and `Creators()` is used, so the axis is (1, 0, 0) both before and after.

The order of the checks has to stay the same: count, then axis, then hand. Because the new code reads `arguments[0]` before the axis check, the combined condition splits in two, and the count check returns on its own first. "-z" with an unknown hand name therefore passes the axis check and then fails in `ParseSideArgument`, just as "z" does. The call to `at()` cannot newly throw for a reversed axis, because `reversed` is only true when the type is in the second table.

Some comments have to follow. The one at the top of the file says which arguments the types take, the one on `Creators()` should say that it serves the plain names, and the one above `at()` speaks of "neither table", which is ambiguous once there is a third. The class's header also describes the axis as "x", "y" or "z", and that description should be extended separately. I include `glm/vec3.hpp` directly because the file now names `glm::vec3` itself.

A test should build types 16 and 19 with "-x", "-y" and "-z" and compare the stored axis and hand, and confirm that the plain names still give the positive vectors. It should also confirm that "-w", "--x", "-" and an empty axis give null for those two types, and that "-x" still gives null for types 17, 18, 20 and 21.

@@ -1,13 +1,16 @@
 /*
  * Turns a hand-tracking action type and its text arguments into an action object, or returns null
  * if the type or an argument is refused. Key-pose types take one argument, the hand; the others
- * take an axis and a hand and are built through a table of creators. All arguments are checked
- * first, so a creator gets only an accepted axis name.
+ * take an axis and a hand and are built through a table of creators. The two of them that an input
+ * axis drives also take the axis with a leading '-', as in "-x", which reverses it. All arguments
+ * are checked first, so a creator gets only an accepted axis name, without the '-'.
  */
 #include "sparsedevices/handtrackingsparsedevice/HandTrackingActionFactory.h"
 
 #include <functional>
 #include <map>
+
+#include <glm/vec3.hpp>
 
 #include "sparsedevices/handtrackingsparsedevice/HandTrackingActions.h"
 
@@ -39,7 +42,7 @@
     return new Action(static_cast<float>(Sign) * GetAxisVector(axis), hand);
 }
 
-// The hand-centre actions, each with the sign of its axis.
+// The hand-centre actions, each with the sign of its axis, for an axis name written without '-'.
 const std::map<PeripheralActionType, Creator>& Creators() {
     static const std::map<PeripheralActionType, Creator> creators = {
         {T::kMoveHandCenter, Make<ActionMoveHandCenter, 1>},
@@ -50,6 +53,26 @@
         {T::kButtonRotateHandCenterPos, Make<ActionButtonRotateHandCenter, 1>},
     };
     return creators;
+}
+
+// The creators for an axis written with a leading '-'. Only the actions that an input axis drives
+// are here: the button actions have a Neg and a Pos type instead.
+const std::map<PeripheralActionType, Creator>& ReversedCreators() {
+    static const std::map<PeripheralActionType, Creator> creators = {
+        {T::kMoveHandCenter, Make<ActionMoveHandCenter, -1>},
+        {T::kRotateHandCenter, Make<ActionRotateHandCenter, -1>},
+    };
+    return creators;
+}
+
+// True for '-' followed by an axis name, if the type takes that form. Any other text is left whole
+// for the axis check, so that the error record shows the argument as it was written.
+bool IsReversedAxis(PeripheralActionType type, const std::string& argument) {
+    if (ReversedCreators().count(type) == 0 || argument.empty() || argument[0] != '-') {
+        return false;
+    }
+    // Text that is not an axis name gives the zero vector.
+    return GetAxisVector(argument.substr(1)) != glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -71,12 +94,18 @@
         }
         return std::make_shared<ActionHandTracking>(keyPose->second, static_cast<Hand>(side));
     }
-    if (!HasArgumentCount(kFunction, type, arguments, 2, ErrorRecord::kRaw) ||
-        !CheckAxisArgument(kFunction, type, arguments[0], ErrorRecord::kRaw) ||
+    if (!HasArgumentCount(kFunction, type, arguments, 2, ErrorRecord::kRaw)) {
+        return nullptr;
+    }
+    const bool reversed = IsReversedAxis(type, arguments[0]);
+    const std::string axis = reversed ? arguments[0].substr(1) : arguments[0];
+    if (!CheckAxisArgument(kFunction, type, axis, ErrorRecord::kRaw) ||
         !ParseSideArgument(kFunction, "hand", arguments[1], &side)) {
         return nullptr;
     }
-    // at() throws for a type found in neither table, so a type added to the accepted range needs
-    // an entry in one of them.
-    return std::shared_ptr<PeripheralAction>(Creators().at(type)(arguments[0], static_cast<Hand>(side)));
+    // at() throws for a type found neither in KeyPoses() nor in Creators(), so a type added to the
+    // accepted range needs an entry in one of them. A reversed axis implies an entry in
+    // ReversedCreators().
+    const auto& creators = reversed ? ReversedCreators() : Creators();
+    return std::shared_ptr<PeripheralAction>(creators.at(type)(axis, static_cast<Hand>(side)));
 }
